The drawing fuzz target draws every input with the start-up display settings and an idle pointer. The pictures shown with names beside their circles, rheostat letters, hidden polarity or the supply's positive pole on the right are therefore never fuzzed, nor are those of a wire or arrow being drawn or of an item being dragged on the board. Let the input choose these settings and gestures, let the fuzzer vary them readily, and have it tell such drawings apart without confusing one measurement with another. Existing seeds that leave the spare mode bits clear must draw as they do today.

LLVMFuzzerTestOneInput calls reset_state() for each surface, parses the text, and then calls note_drawing(), draw_surface() and draw_diagram(). Nothing between the parse and the drawing changes a setting or starts a gesture. The text is therefore the only thing that varies, and the drawing code always sees whatever reset_state() leaves behind, which is probably the start-up state of the model, the board and the diagram.

That leaves whole branches of the renderers untouched. The board state has switches for names inside the circle, polarity, labels and the slider mark, and the model has switches for rheostat letters and lamp blackening. The diagram state has a direction for the supply. All of these decide what is painted, and a crash that needs one of them away from its default cannot be found today, however long the target runs.

Gestures are the more interesting gap. A note stored at x = 1000000 lies far outside a small canvas and is probably clipped away at once. When the same note is dragged, it is painted where the pointer is, so its full width and height from the file meet the visible canvas. That is exactly the kind of picture this target exists to check, and the moving redraw of the board is a separate function that is never called here.

The input needs a place to carry the choice. The first byte is already the mode: bit 0 is the surface and bit 1 says whether the rest is enciphered, so bits 2 to 7 are free. I use three of them for groups of settings and the top three for what the pointer holds. A static_assert keeps my bits apart from the two that the shared input header owns.

I considered deriving the choice from a hash of the text, and also drawing every input under every combination. A hash would change what each existing seed draws, and changing one digit would change the settings along with it, which makes a finding hard to minimise. Eight settings combinations times seven pointer states would multiply the cost of each input. With mode bits, a seed whose spare bits are clear keeps its present drawing calls, and the choice can be mutated independently of the text.

The settings have to be applied after the parse, because reset_state() runs at the start of each surface's turn. choose_settings() only writes values away from the defaults when a bit is set. It groups related switches so that three bits are enough: names, marks, and the second choice of arrow type together with the supply direction. Label hiding sits with the marks and not with the names bit, so both positions of names_in_circle are still drawn with labels shown and with labels hidden.

For gestures I draw the surface at rest first, as now, and then draw it again with something held. On the experiment area only a wire and an arrow can be in progress in the canvas state, so the other values add no second drawing there. On the board all six apply. A symbol, note or arrow drag takes the first item of its list, and if that list is empty the second drawing is skipped, since index 1 would name no entry.

The wire in progress borrows the points of the first wire that has at least two. A wire without points is a multimeter probe contact, so taking the first wire blindly could give an empty draft that the editor may never produce. Borrowing stored points also keeps the coordinates under the control of the input and in the units that the surface already stores. The pointer positions are fixed instead, and all of them lie on the 480 by 360 area canvas and on the 621 by 502 board canvas.

On the board I take hold at kHalfWay, call redraw_hand_board(), move to kPointer and call redraw_hand_moving_item(). That is the order in which a real drag reaches those functions, because the moving redraw reuses the still board kept by the last full redraw. I do not compare the resulting pixels with a full redraw. The promise in the header is about what is shown, there is no visible canvas here, and this target's contract is about crashes and memory.

The gesture must end before draw_diagram(). A user releases the pointer before opening the diagram window, and a half-finished wire left in the state could make a failure there misleading. let_go() therefore clears the canvas state, the board gesture and the board's wire in progress. It runs only after something was really held, so an idle input passes straight through.

The fuzzer also has to notice the new drawings, because the drawing code has no coverage hooks. The present table makes that unreliable. It has 4096 counters, while six features with 16 places and 130 buckets need 12480, and note() wraps the slot with a modulus. A diagram width of 1500 on the experiment area falls in slot 32 * 130 + 11 = 4171, which wraps to 75. A farthest part coordinate of -1500 there has bucket 64 + 11, which is also 75, so whichever comes second looks like nothing new.

Two more features would add to that overlap, so I size the table from the enum. Eight features times 16 times 130 gives 16640 counters, and the two values above then use slots 4171 and 75. The modulus can go: no bucket exceeds 128, and the largest place I pass is 8 + 7 = 15. The size is also a multiple of eight, which is prudent because libFuzzer may clear these counters a machine word at a time.

The mutator should reach the new bits without waiting for a random hit on byte 0 of a long text. When seed is a multiple of 16 it now flips one of bits 2 to 7 and returns the same size. Those seeds are even, so the half of the plain-text mutations that change a number is unaffected. For example, seed 16 goes to LLVMFuzzerMutate today and will flip bit 3, while seed 17 still tries a number. Enciphered inputs benefit too, since the mode byte lies outside the cipher text.

Consider two inputs that hold the same readable board text with one note. With mode 0x01 the board is drawn once at rest and the diagram follows, now as before. With mode 0x81 today's result is identical, because bit 7 is ignored; afterwards 0x81 >> 5 is 4, so the first note is also drawn at (180, 150) and again at (300, 240). Seeds worth adding later are one per pointer value on each surface and one per settings bit. They should pin down that none of them crashes and that a drag on a drawing without such an item is skipped.

@@ -1,6 +1,7 @@
 // libFuzzer target: a text that either surface reads is drawn as opening it draws it — an
 // experiment solved and drawn with its hint, a hand drawing redrawn on the board — and its
-// diagram is planned and painted in the diagram window, offscreen. Nothing may crash, and no
+// diagram is planned and painted in the diagram window, offscreen. The high bits of the input's
+// first byte choose the display settings and what the pointer holds. Nothing may crash, and no
 // picture may be sized from the file beyond the memory limits run.sh sets.
 #include <QApplication>
 #include <QCoreApplication>
@@ -35,10 +36,14 @@
 // bucketed by powers of two. An input that reaches a new extent or a new size of diagram is
 // kept and mutated further, which walks the corpus towards the large pictures this target is
 // here to find.
-constexpr std::size_t kFeatureCount = 4096;
+// Settings and Held tell under which display settings and with what in the pointer's hold.
+enum class Feature { Extent, Count, DiagramWidth, DiagramHeight, DiagramRefused, Hint, Settings, Held };
+
+// Every feature, place and bucket has a counter of its own: none hides another.
+constexpr std::size_t kPlaceCount = 16;
+constexpr std::size_t kBucketCount = 130;  // magnitude_bucket() gives 0 … 128
+constexpr std::size_t kFeatureCount = (static_cast<std::size_t>(Feature::Held) + 1) * kPlaceCount * kBucketCount;
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t g_features[kFeatureCount];
-
-enum class Feature { Extent, Count, DiagramWidth, DiagramHeight, DiagramRefused, Hint };
 
 int magnitude_bucket(long long value) {
     const auto u = static_cast<unsigned long long>(value);
@@ -50,9 +55,8 @@
 
 // One feature: what (the kind of value), where (surface and list) and the value's bucket.
 void note(Feature what, int where, long long value) {
-    const std::size_t slot = (static_cast<std::size_t>(what) * 16 + static_cast<std::size_t>(where)) * 130 +
-                             static_cast<std::size_t>(magnitude_bucket(value));
-    g_features[slot % kFeatureCount] = 1;
+    const std::size_t place = static_cast<std::size_t>(what) * kPlaceCount + static_cast<std::size_t>(where);
+    g_features[place * kBucketCount + static_cast<std::size_t>(magnitude_bucket(value))] = 1;
 }
 
 long long farthest(std::initializer_list<long long> values) {
@@ -84,6 +88,47 @@
     }
 }
 
+// The bits of the mode byte that fuzz_input.h leaves free: three groups of display settings,
+// then what the pointer holds. All clear is the program as it starts, with an idle pointer.
+constexpr std::uint8_t kNamesBit = 1 << 2;         // names beside the circles, rheostat letters
+constexpr std::uint8_t kMarksBit = 1 << 3;         // labels and polarity hidden, slider marked, lamps not blackened
+constexpr std::uint8_t kSecondChoiceBit = 1 << 4;  // broad arrows, the diagram's positive pole on the right
+constexpr int kFirstViewBit = 2;
+constexpr int kViewBitCount = 6;
+constexpr int kHeldShift = 5;
+static_assert(((kHandDrawingBit | kEncipheredBit) >> kFirstViewBit) == 0);
+
+// What the pointer holds: an arrow or a wire being drawn, the first symbol, note or arrow of
+// the board being dragged, or the board's whole drawing.
+enum class Held { Nothing, NewArrow, NewWire, Symbol, Note, Arrow, Drawing };
+
+Held held_in(std::uint8_t mode) {
+    const int held = mode >> kHeldShift;
+    return held <= static_cast<int>(Held::Drawing) ? static_cast<Held>(held) : Held::Nothing;
+}
+
+// Sets what the mode asks for away from its start-up value, on a state just reset.
+void choose_settings(Surface surface, std::uint8_t mode) {
+    if (mode & kNamesBit) {
+        model().show_rheostat_letters = 1;
+        board().names_in_circle = 0;
+    }
+    if (mode & kMarksBit) {
+        model().lamp_no_blackening = 1;
+        board().show_names = 0;
+        board().show_polarity = 0;
+        board().show_slider_mark = 1;
+    }
+    if (mode & kSecondChoiceBit) {
+        model().arrow_type = 1;
+        board().arrow_type = 1;
+        diagram_state().power_direction = 1;
+    }
+    const int s = surface == Surface::Board ? 8 : 0;
+    note(Feature::Settings, s + ((mode >> kFirstViewBit) & 7),
+         static_cast<long long>(view_of(surface).components.size()));
+}
+
 ScriptedDialogs& scripted_dialogs() {
     static ScriptedDialogs* shown = [] {
         auto d = std::make_unique<ScriptedDialogs>();
@@ -138,6 +183,101 @@
     }
 }
 
+// Where the pointer is pressed, passes and stays: on both canvases, so that an item stored far
+// outside them is drawn in full view while it is dragged.
+constexpr Point kPress{60, 60};
+constexpr Point kHalfWay{180, 150};
+constexpr Point kPointer{300, 240};
+
+// The first wire with a line to draw (a probe contact has no points), or null.
+const Wire* first_drawn_wire(Surface surface) {
+    const DrawingView d = view_of(surface);
+    for (const Wire& w : d.wires)
+        if (w.points.size() >= 2) return &w;
+    return nullptr;
+}
+
+// Starts the gesture on the experiment area; false when it has no such gesture or no wire to draw.
+bool hold_on_area(Held held) {
+    CanvasState& c = canvas_state();
+    if (held == Held::NewArrow) {
+        c.arrow_in_progress = 1;
+        c.arrow_start_x = kPress.x;
+        c.arrow_start_y = kPress.y;
+        c.arrow_end_x = kPointer.x;
+        c.arrow_end_y = kPointer.y;
+        return true;
+    }
+    const Wire* w = held == Held::NewWire ? first_drawn_wire(Surface::ExperimentArea) : nullptr;
+    if (!w) return false;
+    c.wire_in_progress = 1;
+    c.wire_draft_points = w->points;
+    return true;
+}
+
+// Puts the board's gesture with the pointer at `at`; false when the drawing has no such item.
+bool hold_on_board(Held held, Point at) {
+    const DrawingView d = view_of(Surface::Board);
+    BoardState& b = board();
+    b.press_x = kPress.x;
+    b.press_y = kPress.y;
+    switch (held) {
+        case Held::Nothing:
+            return false;
+        case Held::NewArrow:
+            b.gesture = gesture::ArrowDrawing{at.x, at.y};
+            return true;
+        case Held::NewWire: {
+            const Wire* w = first_drawn_wire(Surface::Board);
+            if (!w) return false;
+            b.wire_in_progress = 1;
+            b.wire_being_drawn = *w;
+            b.wire_last_point = w->points.back();
+            return true;
+        }
+        case Held::Symbol:
+            if (d.components.empty()) return false;
+            b.gesture = gesture::SymbolDrag{1, d.components.front().x, d.components.front().y, at.x, at.y};
+            return true;
+        case Held::Note:
+            if (d.annotations.empty()) return false;
+            b.gesture = gesture::NoteDrag{1, d.annotations.front().x, d.annotations.front().y, at.x, at.y};
+            return true;
+        case Held::Arrow:
+            if (d.arrows.empty()) return false;
+            b.gesture = gesture::ArrowMove{1, d.arrows.front().x, d.arrows.front().y, at.x, at.y};
+            return true;
+        case Held::Drawing:
+            b.gesture = gesture::Pan{at.x - kPress.x, at.y - kPress.y};
+            return true;
+    }
+    return false;
+}
+
+void let_go() {
+    canvas_state() = CanvasState{};
+    board().gesture = gesture::None{};
+    board().wire_in_progress = 0;
+    board().wire_being_drawn = Wire{};
+    board().wire_last_point = Point{};
+}
+
+// Draws the surface once more with the gesture in progress, and ends the gesture.
+void draw_held(Surface surface, Held held) {
+    if (held == Held::Nothing) return;
+    if (surface == Surface::ExperimentArea) {
+        if (!hold_on_area(held)) return;
+        draw_experiment_area(area_canvas());
+    } else {
+        if (!hold_on_board(held, kHalfWay)) return;
+        redraw_hand_board();  // keeps the still board that the next redraw draws over
+        hold_on_board(held, kPointer);
+        redraw_hand_moving_item();
+    }
+    note(Feature::Held, (surface == Surface::Board ? 8 : 0) + static_cast<int>(held), 1);
+    let_go();
+}
+
 void draw_diagram(Surface surface) {
     open_diagram_window(surface);
     const DiagramState& st = diagram_state();
@@ -153,10 +293,15 @@
 extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
                                                                std::size_t max_size);
 
+// One mutation in sixteen flips a bit of the display settings or of what the pointer holds.
 // Half of the mutations of a plain text change one of its numbers (number_mutation.h), the
 // rest are libFuzzer's.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
+    if (size > 0 && seed % 16 == 0) {
+        data[0] ^= static_cast<std::uint8_t>(1u << (kFirstViewBit + seed / 16 % kViewBitCount));
+        return size;
+    }
     if (size > 1 && !(data[0] & kEncipheredBit) && seed % 2)
         if (const std::size_t mutated = mutate_one_number(data + 1, size - 1, max_size - 1, seed / 2))
             return mutated + 1;
@@ -171,8 +316,10 @@
     for (Surface surface : {Surface::ExperimentArea, Surface::Board}) {
         reset_state();
         if (!parse_circuit_text(input->text, surface)) continue;
+        choose_settings(surface, data[0]);
         note_drawing(surface);
         draw_surface(surface);
+        draw_held(surface, held_in(data[0]));
         draw_diagram(surface);
     }
     reset_state();
